When a check finds a newer version, the app only records it in its observable state, so someone working in other windows may not learn about it for a long time. Show a desktop notification that names the version when the report gives one. A later check that finds the same version still waiting should stay silent, so that periodic checks do not nag.

The callback passed to `setOnUpdateAvailabilityChanged` does two things today: it writes `available` into `isUpdateAvailable` and `version` into `availableVersion`. Both are properties of the view model, so the news reaches only whatever observes them, probably the tray menu or a settings view. The program is used mostly from other applications through a hotkey, so a user can easily miss that state. `AppDelegate` already has a `Notifier` in `c_`, and `UpdateManager` delivers its reports on the main queue, so this callback is the natural place to tell the user.

The callback runs after every check that got an answer, not only when the answer changes. Notifying whenever `available` is true would therefore repeat the same message after each check. The last answer is already in the view model, so I can compare the incoming report with it and need no extra member in `AppDelegate`. That comparison has to happen before the two `set` calls, because afterwards the stored version always equals the reported one. An observer on `isUpdateAvailable` would be the other option, but that property stays true when version 2.1.0 is superseded by 2.2.0, so the second release would pass unannounced.

Take three reports in a row: true with "2.1.0", true with "2.1.0" again, then true with "2.2.0". Today all three only update the properties, and no notification appears. With the change, the first report shows "Version 2.1.0 is available.", because `isUpdateAvailable` starts out false. The second is silent because both stored values match, and the third shows "Version 2.2.0 is available.". A report with `available` false never notifies, whatever version it carries.

The version is optional, so the text needs a form without it: an absent or blank version gives "A new version is available.". If an update is withdrawn and the same version is offered again later, the user is told again, which is reasonable because the state really did change in between. The view model starts afresh with each launch, so a version that is still waiting is announced once per run. A check the user starts by hand also shows the updater's own dialog, and a version not yet recorded would then probably appear in both places; I accept that overlap, since the callback does not say who asked. I pass `std::nullopt` as the display time, which leaves the duration to the desktop, because the user is not necessarily looking at the screen when a background check finishes.

The two property writes keep their order and values, and the notification follows them, so anything that reads the view model at that point finds the new state. Tests should pin down one notification for a first report, none for an identical second report, another for a different version, none for an unavailable report, and the wording without a version.

@@ -5,6 +5,23 @@
 #include "hotkey/KeyText.h"
 
 namespace scribeon {
+
+namespace {
+
+// Whether a check that found `version` tells more than the last answer did.
+// Ask before that answer is overwritten: every check reports, also one that
+// finds the same version still waiting.
+bool isNewUpdate(const AppViewModel& last, const std::optional<std::string>& version) {
+    return !last.isUpdateAvailable.get() || last.availableVersion.get() != version;
+}
+
+std::string updateMessage(const std::optional<std::string>& version) {
+    if (!version || isBlank(*version))
+        return "A new version is available.";
+    return "Version " + *version + " is available.";
+}
+
+} // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(AppCollaborators collaborators,
                                                  std::shared_ptr<AppViewModel> appViewModel) {
@@ -19,8 +36,16 @@
     c_.updateManager.setOnUpdateAvailabilityChanged(
         weakly(shared_from_this(),
                [](AppDelegate& self, bool available, std::optional<std::string> version) {
+                   const bool announce = available && isNewUpdate(*self.appViewModel_, version);
                    self.appViewModel_->isUpdateAvailable.set(available);
                    self.appViewModel_->availableVersion.set(std::move(version));
+                   if (!announce)
+                       return;
+                   // Nobody may be looking just now: the desktop decides how
+                   // long the notification stays up.
+                   self.c_.notifier.notify(
+                       std::string(KeyText::notificationTitle),
+                       updateMessage(self.appViewModel_->availableVersion.get()), std::nullopt);
                }));
     c_.hotkey.registerHotkey(
         weakly(shared_from_this(), [](AppDelegate& self) { self.handleHotkey(); }));
